Several launcher tests can pass although a trigger misbehaves. Where Shift+F4, a shortcut held by another client or a malformed message must leave the launcher closed, the test looks at the screen once, half a second later, and misses a slower opening. The hot corner test would accept a launcher that opens for any reason, and the second start test never sees a start close the launcher. These tests should watch that the launcher stays hidden, show that another corner does nothing, cover both directions of the toggle, and confirm that F4 still works after a malformed message.

The weakness is in how these tests establish that the launcher is hidden. After Shift+F4, after the shortcut that another client holds, and after the malformed message, the test calls `QTest::qWait(500)` and then evaluates `!launcherVisible()` exactly once. That samples a single instant. The positive checks in the same tests give the launcher up to 5000 milliseconds to appear, so an opening that they would accept as normal can fall well outside the moment at which the negative checks look.

Suppose a regression makes Shift+F4 open the launcher and the window is mapped 900 milliseconds after the key. At present the check at about 500 milliseconds finds no window and passes. The wrong opening then gets mixed up with the F4 that follows, so the test either passes or fails at a line that has nothing to do with the cause. If the check watches for 2000 milliseconds instead, it sees the window at about 900 and fails right where Shift+F4 is tested.

Two other tests accept too much for a related reason. The corner test moves the pointer to 0,0 and waits for the launcher, but nothing before that confirms that the launcher is closed. `QTRY_VERIFY_WITH_TIMEOUT` succeeds as soon as its condition holds, so a launcher that is already open satisfies it immediately. An app that opens at any corner would pass as well, although the setting names `topLeft`.

`aSecondStartTogglesAndExits` promises a toggle but runs only one further start and expects the launcher to be visible afterwards. An app that always shows the launcher on a further start passes today. With two further starts, the first has to leave the launcher visible and the next has to leave it hidden. For such an app the second expectation stays unmet for 5000 milliseconds and the test fails, which is the result its name calls for.

I put the watching into one member of `RunningApp`, `launcherStaysHidden()`, because the question concerns both the screen and the process. An app that has ended shows no window either, so a plain visibility check would count a crash as a hidden launcher. The member uses `QTest::qWaitFor` with the condition that the launcher is visible or the app is no longer running, and it succeeds only if that condition does not become true within the period. Since `QVERIFY` on its own would only say that the call returned false, the member also prints which of the two happened.

Simply raising 500 to a larger number would be a smaller change, but it would still look only once, at the end. A launcher that opens and closes again during the wait would go unnoticed. Repeated polling catches most such cases, though a window that exists only between two polls can still slip through. Polling also lets a failing test stop at the first sighting instead of sitting out the whole period.

The length of the period is a compromise. Matching the 5000 milliseconds of the positive checks would be the strictest choice, but a successful negative check always costs its full duration. I settle on 2000 milliseconds, four times the present wait. Three checks grow by 1500 milliseconds each and three new ones take 2000 each, so a passing run gets roughly ten and a half seconds longer, which seems acceptable for tests that already start a real app each time.

For the corner test I move the pointer to the bottom right of the primary screen first and require the launcher to stay hidden there. This covers both gaps at once, because it fails if the launcher is already open and also if the wrong corner triggers it. The position comes from the screen size minus one in each direction, so it is the actual corner pixel and does not depend on a fixed resolution. The move to 0,0 and its check then follow as they do now.

In the second start test I keep the existing checks on finishing within 10000 milliseconds, on exit code 0 and on the app still running, and apply them to both starts. A loop over the expected visibility avoids writing the process setup twice. Before the loop the launcher has to stay hidden, so the first expectation reflects a real opening. After the loop it has to stay hidden again, which catches a launcher that closes and comes straight back.

The malformed message test should also show that the app is still usable, not merely alive. A process can keep running while its triggers no longer respond, and the present check on `isRunning()` would accept that. Pressing F4 after the quiet period and expecting the launcher settles the question, and the check that the app is running stays at the end. The test for the held shortcut already presses F4 in this way, so there only the single look needs replacing.

@@ -58,6 +58,17 @@
 
     QString socketPath() const { return m_app.socketPath(); }
     bool isRunning() const { return m_app.isRunning(); }
+    // Whether the launcher stays off the screen while the app keeps running.
+    // Watches for a while: an unwanted opening may come late or pass quickly,
+    // and an app that has ended shows no window either.
+    bool launcherStaysHidden() const
+    {
+        const auto openedOrEnded = [this] { return launcherVisible() || !isRunning(); };
+        if (!QTest::qWaitFor(openedOrEnded, 2000))
+            return true;
+        qWarning("%s", isRunning() ? "the launcher opened" : "the app ended");
+        return false;
+    }
     // Whether the app ended by itself without a fault.
     bool exitedCleanly() { return m_app.process().exitStatus() == QProcess::NormalExit && m_app.process().exitCode() == 0; }
     const TempHome& home() const { return m_app.home(); }
@@ -87,8 +98,7 @@
         QVERIFY(!launcherVisible());
 
         Xdotool::send({u"key"_qs, u"shift+F4"_qs});
-        QTest::qWait(500);
-        QVERIFY(!launcherVisible());
+        QVERIFY(app.launcherStaysHidden());
 
         Xdotool::send({u"key"_qs, u"F4"_qs});
         QTRY_VERIFY_WITH_TIMEOUT(launcherVisible(), 5000);
@@ -135,8 +145,7 @@
         RunningApp app;
         QVERIFY(app.waitUntilReady());
         Xdotool::send({u"key"_qs, u"shift+super+space"_qs});
-        QTest::qWait(500);
-        QVERIFY(!launcherVisible());
+        QVERIFY(app.launcherStaysHidden());
         Xdotool::send({u"key"_qs, u"F4"_qs});  // the other triggers keep working
         QTRY_VERIFY_WITH_TIMEOUT(launcherVisible(), 5000);
         QVERIFY(app.isRunning());
@@ -147,6 +156,12 @@
         Xdotool::send({u"mousemove"_qs, u"900"_qs, u"500"_qs});
         RunningApp app({{u"hotCorner"_qs, u"topLeft"_qs}});
         QVERIFY(app.waitUntilReady());
+
+        // Another corner than the chosen one does nothing.
+        const QSize screen = qGuiApp->primaryScreen()->size();
+        Xdotool::send({u"mousemove"_qs, QString::number(screen.width() - 1), QString::number(screen.height() - 1)});
+        QVERIFY(app.launcherStaysHidden());
+
         Xdotool::send({u"mousemove"_qs, u"0"_qs, u"0"_qs});
         QTRY_VERIFY_WITH_TIMEOUT(launcherVisible(), 5000);
         Xdotool::send({u"mousemove"_qs, u"900"_qs, u"500"_qs});
@@ -156,13 +171,19 @@
     {
         RunningApp app;
         QVERIFY(app.waitUntilReady());
-        QProcess second;
-        second.setProcessEnvironment(app.environment());
-        second.start(LaunchAppProcess::program(), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(launcherVisible(), 5000);
-        QVERIFY(app.isRunning());
+        QVERIFY(app.launcherStaysHidden());
+
+        // The first further start opens the launcher, the next one closes it.
+        for (const bool opens : {true, false}) {
+            QProcess second;
+            second.setProcessEnvironment(app.environment());
+            second.start(LaunchAppProcess::program(), {});
+            QVERIFY(second.waitForFinished(10000));
+            QCOMPARE(second.exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(launcherVisible() == opens, 5000);
+            QVERIFY(app.isRunning());
+        }
+        QVERIFY(app.launcherStaysHidden());
     }
 
     // The main menu's keys, which no menu bar carries here, reach the
@@ -194,8 +215,11 @@
         QVERIFY(socket.waitForConnected(2000));
         socket.write("open sesame\n");
         QVERIFY(socket.waitForDisconnected(5000) || socket.state() == QLocalSocket::UnconnectedState);
-        QTest::qWait(500);
-        QVERIFY(!launcherVisible());
+        QVERIFY(app.launcherStaysHidden());
+
+        // The app still answers its triggers.
+        Xdotool::send({u"key"_qs, u"F4"_qs});
+        QTRY_VERIFY_WITH_TIMEOUT(launcherVisible(), 5000);
         QVERIFY(app.isRunning());
     }
 };
